Reading a pairing request uses two separate hand-written splitting loops, one for CRLF lines and one for the words of the request line. They apply the same rule, skip empty pieces, but each keeps its own offsets, flags or counters, and the word loop first builds a list of all parts although two are used. That makes the request reader hard to follow and easy to change inconsistently. Rework it so that the splitting rule is stated once and the method and target are read without that list. Parsed requests, header lookups and replies must stay exactly as they are.

The request reader in parse does two pieces of splitting. The first loop walks received and cuts it at each CRLF, and the second takes request.requestLine apart at spaces to find the method and the target. Both follow the same rule, which is to cut at a separator and ignore an empty piece. The code does not show that, because the two loops are written in completely different ways.

The line loop keeps three pieces of state: start, end and the flag first, which decides whether a piece becomes the request line or a header line. It also relies on two details that a reader has to work out. The step end + 2 silently encodes the length of the CRLF, and when no CRLF is left the same step pushes start past received.size(), which is the only thing that ends the loop. That is correct, but it takes a comment to explain it.

The word loop calls split(' ') on the whole request line, so it builds a QByteArray for every part before it looks at the first one. It then counts non-empty parts with index, assigns the first to method and the second to target, and breaks. For an ordinary request line the version is therefore split off and thrown away. With repeated spaces, the list also holds one empty array for each extra space.

None of this gives a wrong result, so I treat it as a rewrite with fixed behaviour. The value is that the splitting rule lives in one place and that someone who changes it cannot update the lines and forget the words. The cost of the unused list is small for a normal request, and I do not want to present this as a performance fix.

The shape I want is one helper in the unnamed namespace, nextPiece, which takes a QByteArrayView called rest by reference and a separator. It returns the next non-empty piece and moves rest past the separator that follows it. If there is no further separator, the piece runs to the end and rest becomes empty. An empty return value means that nothing is left, and this is unambiguous because empty pieces are never returned.

An obvious alternative is to call split for the lines as well, but the separator there is two bytes and QByteArray::split takes a single char. Splitting at '\n' and dropping a trailing '\r' would change the result, because a lone LF would then end a line, and the header states that it must not. Another option is to convert the request to a QString and use its split functions, but method, target and the header lines are stored as bytes, so everything would have to be converted back. Passing the separator as a view keeps the work in bytes and lets its size replace the literal 2.

With nextPiece in place, parse no longer needs the first flag. The first piece goes to a small function, readRequestLine, which stores the line and then takes two words from it with a space as the separator. A for loop appends the remaining pieces to headerLines until nextPiece returns an empty view. The CRLF itself becomes a named constant, lineEnd, written in the same style as the character arrays in the header.

Take the input GET /pair HTTP/1.1, CRLF, Origin: x, CRLF, CRLF, which is 33 bytes long. Today the loop finds the first CRLF at 18 and stores the request line, then continues at 20, finds the next CRLF at 29 and stores one header line. It then meets an empty piece at 31 and makes one more pass at 33 before start becomes 35 and the loop ends. With nextPiece, the first call returns the same 18 bytes and leaves 13 in rest. The second call returns Origin: x and leaves the last CRLF, and the third call skips the empty piece and returns an empty view. Both versions give one request line and one header line.

For the words, take a request line with two spaces after the method, GET, two spaces, /corvel/pair, one space, HTTP/1.1. Today split yields four parts, one of them empty, and the loop picks GET and /corvel/pair. In the new form the first call returns GET, and the second call finds a space at position 0, discards that empty piece and returns /corvel/pair. The version stays in the view and is never copied as a separate word. If the line is just GET, the second call finds rest empty, so target is empty, as it is now.

The edge cases at the start and the end need the same care. If received consists only of CRLF pairs, the first call returns an empty view, so requestLine, method and target all come out empty and the header loop does not run. If the input starts with a CRLF, the first non-empty piece is still the request line. Bytes after the blank line that ends the headers still become header lines. That is a property of the present loop, and this work is not the place to alter it, so I keep the comment that says so.

Lifetimes are the one new thing to watch, since views do not own their bytes. In parse, rest points into received, which outlives the call, and each piece is turned into a QByteArray before it is stored in the Request. In readRequestLine, the view parameter is also consumed while the words are read, so the full line has to be copied into requestLine before the first call to nextPiece. The order of the three assignments therefore matters.

I want the other helper on the reading side to follow the same convention. trimSpacesAndTabs already takes a view but returns a copy, so I let it return a view and let Request::header make the copy when it hands the value out. The loop in header can then bind each stored line as a QByteArrayView, which removes the repeated conversions in the comparison and in the return statement. For the line "origin:  abc " the result is still abc, and a value made only of blanks still gives an empty array that is distinct from a missing header. The comment in trimSpacesAndTabs has to say view instead of array.

The public side does not move. Request keeps its members, and the signatures of parse and header are unchanged, so nothing has to change in the header. The fuzz target calls parse and also compares the result of answer with complete replies, so it depends on these results staying byte for byte the same. The std::move calls disappear together with the local piece, and the only include I add is QByteArrayView, because the file now uses that type much more directly.

A test should pin the results of splitting rather than the helper, which is private to this file. Useful cases are a leading CRLF, several CRLFs between two headers, a last line without a CRLF, a lone LF inside a line, repeated spaces around the method, and a request line with only one word. Each of them should give the same Request before and after the rewrite. The existing tests probably cover some of these already, which I still have to check before adding any.

@@ -3,16 +3,21 @@
  * splits the bytes into a request line and header lines and picks out the method and target.
  * header looks up a header in those lines, and response writes a complete HTTP/1.1 reply with
  * fixed CORS and caching headers. answer chooses among three outcomes: a preflight reply, a served
- * payload, or not found.
+ * payload, or not found. One helper, nextPiece, cuts both the lines of a request and the words of
+ * its request line; the reading helpers work on views, and only what is kept gets copied.
  */
 #include "PairingProtocol.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 
 namespace corvel::PairingProtocol {
 
 namespace {
+// Separates the lines of a request; a lone LF does not.
+constexpr char lineEnd[] = "\r\n";
+
 bool isValidUtf8(const QByteArray &bytes)
 {
     // Stateless, so a sequence cut off at the end counts as an error.
@@ -21,27 +26,54 @@
     return !decoder.hasError();
 }
 
-QByteArray trimSpacesAndTabs(QByteArrayView value)
+// The result points into the bytes of value, so it has to be copied before it is kept.
+QByteArrayView trimSpacesAndTabs(QByteArrayView value)
 {
     qsizetype begin = 0;
     qsizetype end = value.size();
-    // Only spaces and tabs are stripped from each end; an all-blank value gives an empty array.
+    // Only spaces and tabs are stripped from each end; an all-blank value gives an empty view.
     while (begin < end && (value[begin] == ' ' || value[begin] == '\t'))
         ++begin;
     while (end > begin && (value[end - 1] == ' ' || value[end - 1] == '\t'))
         --end;
-    return value.sliced(begin, end - begin).toByteArray();
+    return value.sliced(begin, end - begin);
+}
+
+// Cuts the next non-empty piece off the front of rest and moves rest past the separator after it.
+// Empty pieces are skipped, so repeated separators count as one. Without another separator the
+// piece runs to the end of rest. An empty result means that nothing is left.
+QByteArrayView nextPiece(QByteArrayView &rest, QByteArrayView separator)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype found = rest.indexOf(separator);
+        const qsizetype end = found < 0 ? rest.size() : found;
+        const QByteArrayView piece = rest.first(end);
+        rest = rest.sliced(found < 0 ? end : end + separator.size());
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return {};
+}
+
+// Stores the whole line, then its first two space-separated words as method and target. Repeated
+// spaces are tolerated, and the version after the target is ignored.
+void readRequestLine(QByteArrayView line, Request &request)
+{
+    // nextPiece shortens line, so the full copy is taken first.
+    request.requestLine = line.toByteArray();
+    request.method = nextPiece(line, " ").toByteArray();
+    request.target = nextPiece(line, " ").toByteArray();
 }
 } // namespace
 
 std::optional<QByteArray> Request::header(QByteArrayView name) const
 {
-    for (const QByteArray &line : headerLines) {
+    for (const QByteArrayView line : headerLines) {
         // The name before the first colon is compared case-insensitively and the first matching
         // line wins: "origin:  abc " gives "abc".
         const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 && QByteArrayView(line).first(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return trimSpacesAndTabs(QByteArrayView(line).sliced(colon + 1));
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return trimSpacesAndTabs(line.sliced(colon + 1)).toByteArray();
     }
     return std::nullopt;
 }
@@ -53,40 +85,14 @@
     if (received.isEmpty() || !isValidUtf8(received))
         return request;
 
-    qsizetype start = 0;
-    bool first = true;
     // Every CRLF-separated piece is kept except empty ones; the blank line ending the headers is
     // skipped, so bytes after it become further header lines. "GET /pair HTTP/1.1\r\nOrigin:
     // x\r\n\r\n" gives the request line and one header line.
-    while (start <= received.size()) {
-        qsizetype end = received.indexOf("\r\n", start);
-        if (end < 0)
-            end = received.size();
-        if (end > start) {
-            QByteArray piece = received.sliced(start, end - start);
-            if (first)
-                request.requestLine = std::move(piece);
-            else
-                request.headerLines.append(std::move(piece));
-            first = false;
-        }
-        // Steps past the CRLF; with no CRLF left this passes the end and ends the loop.
-        start = end + 2;
-    }
-
-    int index = 0;
-    // Takes the first two non-empty space-separated parts, so repeated spaces are tolerated and
-    // the version is ignored.
-    for (const QByteArray &part : request.requestLine.split(' ')) {
-        if (part.isEmpty())
-            continue;
-        if (index == 0)
-            request.method = part;
-        else if (index == 1)
-            request.target = part;
-        if (++index == 2)
-            break;
-    }
+    QByteArrayView rest(received);
+    readRequestLine(nextPiece(rest, lineEnd), request);
+    for (QByteArrayView line = nextPiece(rest, lineEnd); !line.isEmpty();
+         line = nextPiece(rest, lineEnd))
+        request.headerLines.append(line.toByteArray());
     return request;
 }
 
